Pressing Stop while a movie is being encoded can be reported as an error. When Stop ends the encoder, the next frame is refused and the stream counts as failed with "The encoder stopped taking frames."; an encoder that cannot start because of Stop fails too. While a short movie's last frame is being repeated, Stop is ignored until the encoder refuses a frame or the repeats run out. In these cases the stream should count as stopped, with its output file treated as after any other Stop, and repeating should end promptly. Without Stop, failures must keep their present messages.

Stop is only an atomic flag that another part of the program raises. `runEncoder()` passes it to the encoder with `setStopFlag(mStop)`, and the comment there says that Stop also ends an encoder that takes no more frames or never ends. So both sides react to one flag: the encoder may end itself, and `writeFrames()` polls `stopRequested()` after each frame written in its main loop. The trouble is the order in which those reactions arrive.

In the main loop, `write(mRecord)` comes before the `stopRequested()` test. If Stop is raised while a frame is being handed over and the encoder goes away because of it, `write` returns false and the function returns `StepResult::failure(encoderGone)` straight away. The flag that explains the refusal is never read. `encoder.finish()` then receives a failed stream instead of a stopped one. An encoder's `finish()` may correct that for itself, but I still have to check whether it does, and the stream should describe its own end correctly in any case. The `start()` call has the same weakness: a false answer always becomes `StepResult::failure(error)`, even when Stop is the reason.

The padding loop has a related gap. The code before it sets `padding` to 0 when the main loop has seen Stop, and its comment explains that padding would only keep Stop waiting on the encoder. Once the padding loop is running, however, nothing reads the flag. Take a movie with 10 output frames: `kMinimumFrames` is 180, so 170 repeats remain. If Stop is raised during the 20th repeat and the encoder still takes frames, the present loop writes the other 150 and reports success if at least one picture was drawn. With the flag tested before each repeat, the function returns `StepResult::stop()` and writes no further repeat.

For the refused frame, suppose the flag is raised during the write of frame 500 and the encoder then returns false. Today the result is Failed with the encoder message. With the new lines the result is Stopped, with no reason text. If the same write is refused and the flag is not raised, the result is still Failed with exactly the same message, so a crashed encoder is reported as before. When no stop flag is set at all, `stopRequested()` is false, so such callers get the results they get today.

The decision about a refused write is needed in three places: the stream header, the main loop and the padding loop. I put it in one small function in the anonymous namespace, which takes the state of the flag and returns either a stop or the familiar failure. A member function would need a declaration in the class, and this problem does not justify touching the interface. The alternative of testing the flag before each write in the main loop would not be enough, because Stop can arrive while the write is blocked. The flag has to be read after the refusal.

Once each exit returns its own result, the local `result` in `writeFrames()` has no purpose. The loop can return `StepResult::stop()` directly, which carries the same empty texts as the value it builds today. The code that sets `padding` to 0 disappears with it, and the check for a movie without one decoded picture no longer needs `result.succeeded()`, because only an unstopped stream reaches it.

Some limits are deliberate. If Stop arrives during the very last repeat and that write is accepted, the stream is complete and still counts as a success. An encoder that fails for its own reasons just as Stop is raised is reported as stopped, which seems right because the person has asked for the end anyway. A stopped result also means that the output file is not removed as a failed one is, which matches what an ordinary Stop already does.

Tests should use a fake encoder that raises the flag and returns false from `encode()`, once during a real frame and once during a repeat, and check that `finish()` receives a stopped stream. Another should raise the flag during an accepted repeat and count the frames written afterwards. A `start()` that returns false should be checked with and without the flag, and a plain refusal must keep its message.

@@ -47,6 +47,16 @@
     if (pixels)
         std::fill_n(pixels.get(), count, kOpaqueBlack);
     return pixels;
+}
+
+// How a stream ends when a write is refused. Stop may end the encoder while it is being handed a
+// frame, so the flag is read after the refusal: only an encoder that went away by itself is a
+// failure.
+StepResult writeRefused(bool stopping)
+{
+    if (stopping)
+        return StepResult::stop();
+    return StepResult::failure(tr("The encoder stopped taking frames."));
 }
 
 } // namespace
@@ -307,7 +317,7 @@
     // This writer gets the header here, then the same frames that writeFrames() produces.
     const QByteArray header = FrameRecord::streamHeader(mFinalWidth, mFinalHeight, mFps1, mFps2);
     if (!write(header.constData(), header.size()))
-        return StepResult::failure(tr("The encoder stopped taking frames."));
+        return writeRefused(stopRequested());
     return writeFrames([&write](const FrameRecord& frame) { return write(frame.data(), frame.size()); });
 }
 
@@ -348,10 +358,8 @@
         return buffersMissing();
     if (mScaledRect.isEmpty())
         return pictureTooSmall();
-    const QString encoderGone = tr("The encoder stopped taking frames.");
-    StepResult result = StepResult::success();
-    // At least kMinimumFrames frames are written; each real frame uses up one, and the rest repeat
-    // the last record.
+    // Unless stopped, at least kMinimumFrames frames are written; each real frame uses up one, and
+    // the rest repeat the last record.
     int padding = kMinimumFrames;
     int framesRendered = 0;
     bool anyDrawn = false;
@@ -371,25 +379,24 @@
         // passing as a stream of blank frames.
         anyDrawn = anyDrawn || frame == FrameResult::Drawn;
         if (!write(mRecord))
-            return StepResult::failure(encoderGone);
+            return writeRefused(stopRequested());
         if (padding > 0)
             --padding;
         reportProgress(sampleTime(mCurrentFrame, mEncodingFPS, mTimeScale));
-        if (stopRequested()) {
-            result.outcome = StepResult::Outcome::Stopped;
-            break;
-        }
+        if (stopRequested())
+            return StepResult::stop();
     }
-    // A stopped stream is thrown away: padding it would only keep Stop waiting on the encoder.
-    if (result.stopped())
-        padding = 0;
-    // Padding repeats the record last written, which is black if no frame was drawn.
-    for (; padding > 0; --padding)
+    // Padding repeats the record last written, which is black if no frame was drawn. A stopped
+    // stream is thrown away: padding it further would only keep Stop waiting on the encoder.
+    for (; padding > 0; --padding) {
+        if (stopRequested())
+            return StepResult::stop();
         if (!write(mRecord))
-            return StepResult::failure(encoderGone);
-    if (framesRendered > 0 && !anyDrawn && result.succeeded())
+            return writeRefused(stopRequested());
+    }
+    if (framesRendered > 0 && !anyDrawn)
         return StepResult::failure(tr("Not one picture of the movie could be decoded."));
-    return result;
+    return StepResult::success();
 }
 
 bool VideoOutput::setDstFile(const QString &path)
@@ -428,7 +435,7 @@
     // Stop also ends an encoder that takes no more frames or never ends.
     encoder.setStopFlag(mStop);
     if (!encoder.start({ mFinalWidth, mFinalHeight, mFps1, mFps2 }, mOutputPath, &error))
-        return StepResult::failure(error);
+        return stopRequested() ? StepResult::stop() : StepResult::failure(error);
     // writeFrames() reports how the frames ran out, and finish() has the last word once the
     // encoder has exited.
     return encoder.finish(writeFrames([&encoder](const FrameRecord& frame) { return encoder.encode(frame); }));
